The tests for merging report table definitions into an existing array check too little. Reloading the built-in tables over a full array compares only a few titles, flags and the count, so a loader that loses other fields or disturbs neighbouring tables would pass. Please also cover an array that holds some built-in tables plus a user's own table, text that disagrees with the array about whether a table is enabled, new tables that are placed at the end or left unmarked, and repeated or full merges of the hard-coded tables. Users' stored report tables depend on this behaviour.

The reload test changes a few tables, loads the built-in definitions over them and then looks at single values. It asserts that the size is 79, that `tables[3]` is still disabled, that `tables[5]` keeps the title "Mine" and that `tables[6]` has its built-in title again. These checks are correct, but they are narrow. They say nothing about the other stored fields of those three tables, or about the tables whose index is not mentioned.

The contract of `LoadReportTableDefinitions` is wider than that. A section whose id is present replaces the definition and keeps the `Enabled` value, provided updates are requested and the old definition does not block them. Otherwise the old definition stays. "Replaces" means the whole definition, so a test that only follows `Title` cannot tell a real replacement from one that copies the title and forgets the rest.

A concrete case shows the gap. Suppose `tables[6]` has its title set to "Changed", its `Columns` cut to 0x8 and `Chart` switched off, and the loader restored only the title. The present checks would all pass, because the only value they read from `tables[6]` is its title. With the new lines the array is compared with `expected`, in which `tables[6]` is still the untouched built-in definition, so the stale `Columns` value makes the comparison fail.

I take the copy into `expected` at a deliberate moment: after `tables[3]` is disabled and `tables[5]` is blocked and renamed, but before anything happens to `tables[6]`. At that point the array is exactly what a correct reload must produce. The changes to `tables[3]` and `tables[5]` have to survive, while those to `tables[6]` have to disappear. One comparison then covers all 79 tables, including those that the test never touches.

The second half of that test loads with updates switched off and expects "Changed" to survive in `tables[6]`. I carry `expected` forward by giving it the same title and compare the arrays again. This works because `operator==` of `CCustomReportTable` compares every stored field and leaves out `NewlyAdded`, which is run-time state. The existing assertions stay in front of the new comparisons, since they give a much clearer message when one of the named cases breaks.

The rule about `Enabled` also has a second direction. The reload covers a table that the user switched off while the text has it on. The opposite case is a section that states the table is disabled while the array has it enabled. If the loader simply combined the two flags so that off always wins, the reload test would not notice. I therefore write an updated copy of `tables[10]` with the title "Updated" and `Enabled` set to false, load it with updates on, and expect the new title together with an enabled table.

The next case is an array that holds only part of the built-in set. That is a plausible state for stored tables from a time when fewer definitions existed, and position matters there in a way that a full array cannot show. I start with `builtins[40]`, then a table with the id "OWN-1", then `builtins[2]`. The two built-in tables are in reverse text order on purpose, so a loader that sorted the array into text order would be caught.

Working this through gives definite values. The three starting entries must stay at indexes 0, 1 and 2. The text supplies the 77 other loadable tables, so the array ends with 80 entries and the first built-in table follows directly at index 3. The changed title at index 0 has to give way to the built-in definition, "OWN-1" has to remain equal to what went in, and `tables[2]` has to stay disabled.

I call `LoadReportTableDefinitions` directly in this case and not `LoadBuiltinReportTables`. The placement depends on the last flag, and with the direct call the flags stand in the test itself: no mark, update existing, append at the end. The reader does not have to know which flags the convenience function passes on, and the expected order follows from the documented meaning of the flags alone.

For order checks I want one value that covers count, order and identity together. A small helper, `IdsOf`, returns the ids of an array in order, and the tests compare two vectors of strings. Comparing whole tables would also detect a wrong order, but `CCustomReportTable` probably prints as raw bytes in a failure message, whereas a list of ids shows at once which table is misplaced. I keep whole-table comparison for the places where the content matters.

The insertion test builds a text with one known table and the new ids "NEW-1" and "NEW-2". I compare the complete id order with the two new ids at positions 3 and 4, so nothing behind them can move unnoticed. The same text then goes into a fresh array with the mark flag off. The order must be identical, but `NewlyAdded` must be false everywhere, even for the enabled "NEW-1". That separates where a table goes from whether it is announced as new.

The third combination turns insertion off while the known table is still in the text. Both new tables then belong at the end, after all 79 built-in ones. If insertion were applied regardless of its flag, an empty starting array would hide it, because there inserting behind the previous table and appending at the end give the same order. Only an array with tables behind the anchor can tell the two apart.

The merge of hard-coded tables gets two further checks. Merging a second time into an array that already has both tables must change nothing, so I compare it with a copy taken after the first merge. In a full array, the merge must keep every id at its place, keep the first table disabled if it was disabled, and leave all tables other than General Statistics and Hosts equal to what they were. I do not assert that those two equal their built-in text, because the merge supplies its own definitions for them and their exact content still has to be checked separately.

All of this stays inside the test file and relies on functions and constants that the included headers already declare, so the program itself does not change. The introductory comment needs a small correction, because its summary of the later tests mentions only an array that already has tables. The size assertions in the new tests are fatal wherever fixed indexes follow, so a failed load ends a test cleanly and does not read beyond the array.

@@ -6,7 +6,8 @@
  * loaded array, so adding, removing or moving a definition means changing the rows, the counts and
  * the fixed indexes together. One of the eighty definitions is present in the text but is not
  * loaded, which is why the array holds seventy-nine. The later tests cover writing and rereading,
- * merging into an array that already has tables, and the merge of hard-coded tables.
+ * merging into an array that already has all or some of the tables or a table of the user's own,
+ * the places and marks of new tables, and the merge of hard-coded tables.
  */
 #include "settings/BuiltinTables.h"
 
@@ -168,6 +169,16 @@
     return tables;
 }
 
+// The ids in array order, so that one comparison covers the number, the order and the identity of
+// the tables and a failure prints readable text.
+std::vector<std::string> IdsOf(const std::vector<CCustomReportTable>& tables) {
+    std::vector<std::string> ids;
+    for (const CCustomReportTable& table : tables) {
+        ids.push_back(table.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Works on the text itself, before the loader drops or completes anything, so row 74 is included
@@ -405,12 +416,19 @@
     tables[3].Enabled = false;
     tables[5].BlockUpdates = true;
     tables[5].Title = "Mine";
+    // Taken before table 6 is changed: the changes above must survive the load, and those below
+    // must all be undone by it.
+    std::vector<CCustomReportTable> expected = tables;
     tables[6].Title = "Changed";
+    tables[6].Columns = 0x8;
+    tables[6].Chart = false;
+    tables[6].Filters.push_back(CFilter());
     ASSERT_TRUE(LoadBuiltinReportTables(tables));
     ASSERT_EQ(tables.size(), 79u);
     EXPECT_FALSE(tables[3].Enabled);
     EXPECT_EQ(tables[5].Title, "Mine");
     EXPECT_EQ(tables[6].Title, kRows[6].title);
+    EXPECT_EQ(tables, expected);
 
     CIniFile builtins;
     ASSERT_TRUE(builtins.ReadBuiltinTables());
@@ -420,6 +438,48 @@
     LoadReportTableDefinitions(builtins, tables, nullptr, true, false, false);
     EXPECT_EQ(tables.size(), 79u);
     EXPECT_EQ(tables[6].Title, "Changed");
+    expected[6].Title = "Changed";
+    EXPECT_EQ(tables, expected);
+}
+
+// The opposite direction of the enabled flag: the text says off and the array says on. The rest of
+// the definition comes from the text, but the flag of the array wins.
+TEST(BuiltinTables, ReplacementKeepsTheEnabledStateOfTheArray) {
+    std::vector<CCustomReportTable> tables = LoadBuiltins();
+    ASSERT_EQ(tables.size(), 79u);
+    CCustomReportTable update = tables[10];
+    update.Title = "Updated";
+    update.Enabled = false;
+    CIniFile ini;
+    update.WriteIni(ini, update.id);
+    ASSERT_TRUE(LoadReportTableDefinitions(ini, tables, nullptr, false, true, false));
+    ASSERT_EQ(tables.size(), 79u);
+    update.Enabled = true;
+    EXPECT_EQ(tables[10], update);
+}
+
+// Starts from two built-in tables in reverse text order with a table of the user's own between
+// them. All three keep their places, and the missing tables follow in text order.
+TEST(BuiltinTables, PartialArrayKeepsItsPlacesAndGainsTheRestInOrder) {
+    const std::vector<CCustomReportTable> builtins = LoadBuiltins();
+    ASSERT_EQ(builtins.size(), 79u);
+    CCustomReportTable own = builtins[10];
+    own.id = "OWN-1";
+    own.Title = "Own Table";
+    std::vector<CCustomReportTable> tables = {builtins[40], own, builtins[2]};
+    tables[0].Title = "Changed";
+    tables[2].Enabled = false;
+    std::vector<std::string> ids = IdsOf(tables);
+    for (std::size_t i = 0; i < builtins.size(); ++i) {
+        if (i != 40 && i != 2) ids.push_back(builtins[i].id);
+    }
+    CIniFile ini;
+    ASSERT_TRUE(ini.ReadBuiltinTables());
+    ASSERT_TRUE(LoadReportTableDefinitions(ini, tables, nullptr, false, true, false));
+    ASSERT_EQ(IdsOf(tables), ids);
+    EXPECT_EQ(tables[0], builtins[40]);
+    EXPECT_EQ(tables[1], own);
+    EXPECT_FALSE(tables[2].Enabled);
 }
 
 // Mixes one known section with three new ones to show where new tables go. The known table, at
@@ -460,6 +520,27 @@
     ASSERT_TRUE(LoadReportTableDefinitions(ini, appended, nullptr, false, true, true));
     ASSERT_EQ(appended.size(), 3u);
     EXPECT_EQ(appended[1].id, "NEW-1");
+
+    // With the mark off the new tables go to the same places, but even the enabled one is not
+    // marked.
+    std::vector<std::string> ids = IdsOf(LoadBuiltins());
+    ids.insert(ids.begin() + 3, "NEW-1");
+    ids.insert(ids.begin() + 4, "NEW-2");
+    EXPECT_EQ(IdsOf(tables), ids);
+    std::vector<CCustomReportTable> unmarked = LoadBuiltins();
+    ASSERT_TRUE(LoadReportTableDefinitions(ini, unmarked, nullptr, false, true, true));
+    EXPECT_EQ(IdsOf(unmarked), ids);
+    for (const CCustomReportTable& table : unmarked) {
+        EXPECT_FALSE(table.NewlyAdded) << table.id;
+    }
+
+    // Without insertion the known table is no anchor, and the new ones go to the end.
+    ids = IdsOf(LoadBuiltins());
+    ids.push_back("NEW-1");
+    ids.push_back("NEW-2");
+    std::vector<CCustomReportTable> atEnd = LoadBuiltins();
+    ASSERT_TRUE(LoadReportTableDefinitions(ini, atEnd, nullptr, false, true, false));
+    EXPECT_EQ(IdsOf(atEnd), ids);
 }
 
 // Covers all eighty definitions, including the one that is not loaded, by calling ReadIni directly
@@ -528,4 +609,27 @@
     EXPECT_EQ(tables[0].Title, "Hosts");
     EXPECT_FALSE(tables[0].Enabled);
     EXPECT_EQ(tables[1].id, kSummaryTableId);
-}
+
+    // A second merge finds both tables and changes nothing.
+    const std::vector<CCustomReportTable> once = tables;
+    COptions::MergeHardcodedTables(tables);
+    EXPECT_EQ(tables, once);
+}
+
+// In a full array the two hard-coded tables are replaced where they stand, with their enabled
+// flags kept, and no other table is touched.
+TEST(BuiltinTables, HardcodedMergeLeavesOtherTablesAlone) {
+    const std::vector<CCustomReportTable> builtins = LoadBuiltins();
+    ASSERT_EQ(builtins.size(), 79u);
+    std::vector<CCustomReportTable> merged = builtins;
+    merged[0].Enabled = false;
+    COptions::MergeHardcodedTables(merged);
+    ASSERT_EQ(IdsOf(merged), IdsOf(builtins));
+    EXPECT_FALSE(merged[0].Enabled);
+    EXPECT_TRUE(merged[25].Enabled);
+    for (std::size_t i = 0; i < builtins.size(); ++i) {
+        const std::string& id = builtins[i].id;
+        if (id == kSummaryTableId || id == kHostsTableId) continue;
+        EXPECT_EQ(merged[i], builtins[i]) << id;
+    }
+}
